The damaged-store tests only do what their names promise when the store uses 4096-byte pages. The broken-pages case always starts at byte 4096, which lies inside the first page if pages are larger. The unused-page case misreads the header value that stands for 65536-byte pages. A store file that is too short is spoiled without any complaint. The damage should follow the page size that the store's header gives, including the largest one, and an unsuitable healthy file should fail the test before it is spoiled. Results for 4096-byte pages should stay as they are.

The two page-based Damage functions disagree about where the page size comes from. `APageTheCheckFindsUnused` reads it from bytes 16 and 17 of the header, while `BrokenPagesBehindAHealthyHeader` starts its loop at a literal 4096. The second is right only as long as the store happens to use 4096-byte pages. That is the usual default of SQLite, whose file layout these bytes follow, but the default can be changed when the library is built, and nothing here pins it.

With 8192-byte pages, the loop starts in the middle of the first page. The first page also holds the header, so the case would spoil part of the page that its name promises to leave healthy. The store would probably still be rejected, but for a reason that belongs to a different kind of damage. With pages smaller than 4096 bytes, the loop would instead skip some of the pages that it is meant to break.

The case that does read the header has its own fault. Two bytes cannot hold 65536, so the format stores the value 1 for pages of that size. The present expression takes this 1 literally. For a file of 131072 bytes, which is two such pages, it computes `pages` as 131073, appends a single zero byte and writes 0, 2, 0, 1 into bytes 28 to 31. The result is not a file with one unused page, so the header and the file length no longer agree in the way that the comment claims. Once the value 1 is read as 65536, the same file gets a whole page of zeros, `pages` is 3 and the count bytes become 0, 0, 0, 3.

Both faults have the same cure, which is one place that turns the header bytes into a page size. I put it in a small file-local function, `pageSizeOf`, ahead of `Damage`, and let both lambdas call it. The lambdas have to convert to a plain function pointer and so cannot capture anything, but calling a function at namespace scope needs no capture. Forcing the store to use 4096-byte pages is not an option, because `SavedSettings` offers no call for that, and a test should not need one.

For the common page size nothing changes. The header bytes 0x10 and 0x00 give 4096 before and after, so a file of 20480 bytes still counts 5 pages and gets 6 as its new count. The broken-pages loop still starts at byte 4096 and writes 0xA5 there and 0xA4 at the next byte. The pattern depends only on the low eight bits of the position, and page sizes in this format are powers of two from 512 upwards, so the first spoiled byte is 0xA5 whatever the page size is.

The other weakness is that the bytes from `readFile` go straight into `spoil`. If the file were missing, the string would be empty and `healthy[16]` would be read out of range. If the two size bytes were zero, the page count would divide by zero. If the file were no longer than 4096 bytes, the broken-pages loop would not run at all and the healthy bytes would be written back unchanged. The later checks would then probably blame the store for not noticing damage that was never done.

I therefore check the healthy bytes in the test body before they are spoiled. The file must be at least as long as the 100-byte header, the page size must be a power of two, the length must be a whole number of pages, and there must be more than one page. The power-of-two check also rules out zero, so the remainder taken after it is safe. These have to be `ASSERT` checks, because going on after a failure would run into the very problems they guard against. They cannot sit inside the lambdas, since a fatal assertion needs a function that returns void and `spoil` returns a string.

After spoiling, I also assert that the damaged bytes differ from the healthy ones. I write that as a plain comparison inside `ASSERT_TRUE`, because `ASSERT_NE` would print two whole binary files when it fails. The 200 `CarOpen` values remain what makes the store large enough. Their comment speaks of byte 4096, so it has to describe the first page instead.

A real store will hardly ever have 65536-byte pages here, so the parameterized test would not exercise that branch. A short test of its own builds a header of zeros and sets the two bytes by hand. It expects 4096 for 0x10 0x00 and 65536 for 0x00 0x01. It also expects 32768 for 0x80 0x00, because that high byte is negative where `char` is signed and would spoil the result if the cast to `unsigned char` were lost.

The stricter checks ask nothing new of `SavedSettings`. They rest on the store being a complete database file once it is closed, which the unused-page case already relies on when it divides the file length by the page size.

@@ -204,6 +204,28 @@
     EXPECT_TRUE(log.contains("not be kept")) << log.text();
 }
 
+// The page size that a store file gives in bytes 16 and 17 of its header, high byte first: 0x10
+// 0x00 is 4096. The largest page, 65536 bytes, does not fit into two bytes and is stored as 1.
+static size_t pageSizeOf(const std::string& store)
+{
+    const size_t stored = (static_cast<size_t>(static_cast<unsigned char>(store[16])) << 8) |
+                          static_cast<unsigned char>(store[17]);
+    return stored == 1 ? 65536 : stored;
+}
+
+TEST(StorePageSizeTest, IsReadHighByteFirstAndOneMeansTheLargestPage)
+{
+    std::string header(100, '\0');
+    header[16] = '\x10';
+    EXPECT_EQ(pageSizeOf(header), 4096u);
+    // Negative where char is signed, so a missing cast to unsigned char would show here.
+    header[16] = '\x80';
+    EXPECT_EQ(pageSizeOf(header), 32768u);
+    header[16] = '\0';
+    header[17] = '\x01';
+    EXPECT_EQ(pageSizeOf(header), 65536u);
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores. A
 // plain function pointer takes only lambdas that capture nothing.
 struct Damage
@@ -221,8 +243,8 @@
 {
     SavedSettings::setInt("money", 900);
     SavedSettings::setString("2sQtVhi5L4", std::string(32, 'a'));
-    // Makes the file larger than its first 4096 bytes: 200 values of 40 characters are 8000 bytes
-    // before the keys are counted. The damage that starts at byte 4096 needs something to hit.
+    // Makes the file larger than its first page: 200 values of 40 characters are 8000 bytes before
+    // the keys are counted. The damage that starts behind the first page needs something to hit.
     for (int i = 0; i < 200; ++i)
     {
         SavedSettings::setString("CarOpen" + std::to_string(i), std::string(40, 'x'));
@@ -230,7 +252,18 @@
     // The bytes are read and replaced only once the store is closed, so no open store can still
     // write to the file.
     SavedSettings::close();
-    const std::string damaged = GetParam().spoil(readFile(storeFile()));
+    const std::string healthy = readFile(storeFile());
+    // The Damage functions trust the header and the length, so both are checked before they run.
+    // The header alone takes 100 bytes.
+    ASSERT_GE(healthy.size(), 100u);
+    const size_t pageSize = pageSizeOf(healthy);
+    // Also rules out 0, by which the next check could not divide.
+    ASSERT_TRUE(std::has_single_bit(pageSize)) << pageSize;
+    ASSERT_EQ(healthy.size() % pageSize, 0u);
+    ASSERT_GT(healthy.size(), pageSize) << "no page behind the first one to damage";
+    const std::string damaged = GetParam().spoil(healthy);
+    // Not ASSERT_NE, which would print both files in full.
+    ASSERT_TRUE(damaged != healthy) << "the store file was not damaged";
     writeFile(storeFile(), damaged);
 
     LogCapture log;
@@ -280,11 +313,9 @@
                              [](std::string healthy) {
                                  // One more page than the tree uses: every read works, only the
                                  // integrity check tells.
-                                 const size_t pageSize = (static_cast<unsigned char>(healthy[16]) << 8) |
-                                                         static_cast<unsigned char>(healthy[17]);
-                                 // Bytes 16 and 17 give the page size, high byte first: 0x10 0x00
-                                 // is 4096. A file of 20480 bytes then has 5 pages, and the new
-                                 // count is 6.
+                                 const size_t pageSize = pageSizeOf(healthy);
+                                 // With pages of 4096 bytes, a file of 20480 bytes has 5 pages, and
+                                 // the new count is 6.
                                  const size_t pages = healthy.size() / pageSize + 1;
                                  healthy += std::string(pageSize, '\0');
                                  for (int i = 0; i < 4; ++i)
@@ -298,10 +329,11 @@
                              }},
                       Damage{"BrokenPagesBehindAHealthyHeader",
                              [](std::string healthy) {
-                                 for (size_t i = 4096; i < healthy.size(); ++i)
+                                 // The first page holds the header and is left whole.
+                                 for (size_t i = pageSizeOf(healthy); i < healthy.size(); ++i)
                                  {
-                                     // The pattern changes with the position: byte 4096 becomes
-                                     // 0xA5 and byte 4097 becomes 0xA4.
+                                     // The pattern changes with the position: with pages of 4096
+                                     // bytes, byte 4096 becomes 0xA5 and byte 4097 becomes 0xA4.
                                      healthy[i] = static_cast<char>(0xA5 ^ (i & 0xff));
                                  }
                                  return healthy;
